The base plan rebuild can lose amounts without telling the user. If the link of an economic account matches no account of the year, its adjustments are dropped with no message. The same happens when an account to be updated has no base plan row for a month that carries a book balance or an adjustment. The run then looks complete while the totals do not tie. The user should get a warning that names the account, the year and the affected months. Accounts that lose no amount should stay quiet, and the amounts written must not change.

The silence has two sources. In the loop over the economic accounts, the codes matched by the link are collected in `selezionati`, and an empty vector leads straight to `continue`. In the loop that writes the accounts of the tree, the rows are walked with `t.Query()` and `t.MoveNext()`, so an account with no rows simply never enters the body. The comment there says that heads are never made here. That is a deliberate rule, but nobody learns that it has cost an amount.

The two cases need different information. For a link without a match, the useful facts are the link, the economic account and the months whose running total goes nowhere. Today the `continue` comes before the account's own rows are read, so at that point the code cannot tell a harmless dead link from one that loses money. I therefore move the check below the loop that fills `progressivo`. The price is one extra query for each account whose link matches nothing, which is small beside the rest of the run.

Take an economic account with link 1234, no matching account in 2024, and a single `f_ImportoRateo` of 300 in month 3. Under the present lines it is skipped and nothing is said. Under the new lines `progressivo` holds 300 from month 3 to month 12, so the warning names months 3, 4 and so on up to 12. The text speaks of running adjustments, because those are what would have been carried, and month 3 alone would understate the loss. The account is still skipped afterwards.

For the write loop I record which months were really updated, in an array of twelve flags set right after `t.Update()`. Checking only whether the query returned any row would be simpler, but it would miss a plan that has some months and lacks others. Suppose the account has rows for months 1 to 11 and a book balance of 500 in month 12. Today the loop writes eleven rows and ends normally. With the flags, the account gets a warning that names month 12. An account with no rows at all is the same case with every flag false. A row whose month fails `MeseValido` sets no flag, which is right because it is not written either.

The warning must depend on the amount, otherwise every account without a plan would produce noise even when there is nothing to write. The amounts are sums of doubles, so comparing with exact zero could report a leftover rounding fraction. `DataMon` already defines when a money value counts as empty, with an epsilon of 0.0001, so I use its `IsEmpty` instead of choosing another tolerance. An adjustment of 100 in month 1 reversed by -100 in month 2 therefore names only month 1 for a dead link, since the running total is zero from month 2 on.

When `bSaldo` is true the warning considers both the book balance and the adjustment, and says so. When it is false only the adjustment would have been written, so only that one is considered and named. An account may probably be reported once by each rebuild step if both are switched on. I accept that, because the two messages concern different amounts and their wording tells them apart.

I considered creating the missing plan rows, or counting these cases as errors. The first contradicts the rule stated in the comment and would change stored data. The second would probably turn a run that succeeds today into a failed one, although the database did nothing wrong. A `CMessages::MSG_WARNING` in the document's message list informs the user and leaves the result of the run alone.

A test should pin a dead link with an adjustment, which gives one warning with the right months, and the same link with no adjustment, which gives none from this check. For the write loop it should cover an account with no rows, one that lacks a single month with an amount, and one that lacks a month whose amounts are zero. It should also check that the rows that do exist receive the same values as before.

@@ -49,6 +49,25 @@
 BOOL MeseValido(int nMese)
 {
 	return nMese >= 1 && nMese <= 12;
+}
+
+// Whether an amount is worth a warning when it cannot be written: zero within money's epsilon
+// is not.
+BOOL ConImporto(double dImporto)
+{
+	return !DataMon(dImporto).IsEmpty();
+}
+
+// The months for which fn, given the month's index (0: January), holds, as "1, 2, 12"; empty
+// when there are none.
+template <class Fn>
+CString ElencoMesi(Fn fn)
+{
+	CString strMesi;
+	for (int k = 0; k < 12; ++k)
+		if (fn(k))
+			strMesi = CString::Formatted("%s%s%d", strMesi.GetString(), strMesi.IsEmpty() ? "" : ", ", k + 1);
+	return strMesi;
 }
 
 // The month rows of an account's first head of the year (no centre, kind item 0), in month
@@ -436,8 +455,6 @@
 			std::vector<std::string> selezionati;
 			for (b.Query(); !b.IsEOF(); b.MoveNext())
 				selezionati.push_back(recB.f_ContoKvz.GetString().str());
-			if (selezionati.empty())
-				continue;
 			// Month k holds the adjustments of months 1 to k.
 			double progressivo[12] = {};
 			righe.PerConto(eco.f_ContoKvz);
@@ -445,6 +462,20 @@
 				if (MeseValido(recC.f_Mese))
 					for (int k = static_cast<int>(recC.f_Mese); k <= 12; ++k)
 						progressivo[k - 1] += recC.f_ImportoRateo;
+			// A link that names no account of the year carries nothing: said when amounts are lost.
+			if (selezionati.empty())
+			{
+				const CString strMesi = ElencoMesi([&](int k) { return ConImporto(progressivo[k]); });
+				if (!strMesi.IsEmpty())
+					GetMessages()->Add(
+						CString::Formatted("Il collegamento %s del conto economico %s non corrisponde ad alcun conto "
+										   "dell'esercizio %d: gli assestamenti progressivi dei mesi %s non sono riportati.",
+										   eco.f_ContoCollegato.GetString().GetString(),
+										   eco.f_ContoKvz.GetString().GetString(), static_cast<int>(m_Esercizio),
+										   strMesi.GetString()),
+						CMessages::MSG_WARNING);
+				continue;
+			}
 			// An economic account flagged for sign inversion carries its adjustments with the
 			// opposite sign.
 			const double segno = eco.f_InversioneSegno ? -1.0 : 1.0;
@@ -743,7 +774,9 @@
 									 pConto->m_Codice.GetString().GetString(),
 									 pConto->m_Descrizione.GetString().GetString()),
 				  i, nConti);
-			// An account without a head is not written: heads are never made here.
+			// An account without a head is not written: heads are never made here. The months that
+			// find a row are noted, so that amounts left without one are reported below.
+			bool mesiScritti[12] = {};
 			righe.PerConto(pConto->m_Codice);
 			// A stop is checked only between accounts, so an account's months are written
 			// together.
@@ -759,7 +792,19 @@
 				// Recomputed on every write: book balance 1000 with adjustment -200 gives 800.
 				rec.f_TotaleAssestato = rec.f_SaldoContabile + rec.f_ImportoRateo;
 				t.Update();
+				mesiScritti[m - 1] = true;
 			}
+			const CString strMesi = ElencoMesi([&](int k) {
+				return !mesiScritti[k] &&
+					   ((bSaldo && ConImporto(pConto->m_Saldi[k])) || ConImporto(pConto->m_Assestamenti[k]));
+			});
+			if (!strMesi.IsEmpty())
+				GetMessages()->Add(
+					CString::Formatted("Il conto %s non ha righe del proprio piano base dell'esercizio %d per i mesi %s: "
+									   "%s di quei mesi non sono stati scritti.",
+									   pConto->m_Codice.GetString().GetString(), static_cast<int>(m_Esercizio),
+									   strMesi.GetString(), bSaldo ? "i saldi e gli assestamenti" : "gli assestamenti"),
+					CMessages::MSG_WARNING);
 		}
 		t.Close();
 	}
